The routine tests only pin down waits that have some time to run or a condition that is still false. Cover the waits that are already satisfied when they are made: `Seconds(0)`, `Delay(0)`, an `Until` whose predicate is true from the start, and an `Invoke` with no delay. None of them may continue on the spot. Each must hold until the next frame, and a zero-delay call must run once, or not at all if it is cancelled first. This matters because a loop over such waits would otherwise hang a frame. Engine behaviour stays as it is.

The timing checks I start from use waits with a real length. The expected log `f@1`, `f@2`, `tenth@6`, `one@60` covers next-frame waits, 0.1 s and 1.0 s. The `Until` check keeps its flag false first, sees `waiter.done` false, raises the flag and steps one frame. The repeating call begins with a delay of 0.1. In all of these there is something left to wait for when the wait is made.

The boundary is a wait that is due the moment it is requested. The engine's awaitables are documented as resuming no earlier than the next frame's wait phase, and game code may well rely on that with a computed duration that comes out as zero. If a zero wait continued immediately, or were picked up again by the pass that had just resumed it, a coroutine looping over `Seconds(0)` would run many iterations in one frame, and an endless loop would never give the frame back.

One zero wait is not enough to detect that. It shows that the coroutine suspends at the start, but not that a second zero wait, made while the first is being resumed, is left for a later frame. So I want small coroutines on `Runner` that wait zero time `n` times and mark the log after each wait. `ZeroSeconds` does this on game time and `ZeroDelays` on the wall clock, because the scheduler keeps those two kinds of wait in separate heaps and one could go wrong without the other.

For `ZeroSeconds(3)` the log must be empty right after `StartRoutine`, and five frames later it must hold `zero@1`, `zero@2`, `zero@3`. An implementation that drained zero waits in a single pass would give `zero@1` three times, and a check on the number of entries alone would accept that. Comparing the frame numbers is what catches it. I step five frames rather than three so that a surplus resumption would also show. The task then starts after frame 5, so `ZeroDelays(2)` must give `delay@6` and `delay@7`. I run the two one after the other, not side by side, because the order between game-time and wall-clock waits that fall due in the same frame is a separate question that I do not want to fix by accident.

The delayed call has the same boundary, with no coroutine involved. `Invoke("Fire", 0.0f)` should queue the call and return, so the log is still empty and `IsInvoking("Fire")` is true. After three frames the log must be exactly `fire@1`, which also shows that a delay of zero is not taken for a repeat rate, and `IsInvoking("Fire")` must be false again. A second zero-delay call that is cancelled before any frame runs must leave the log at one entry. That last check only makes sense because the call is deferred: if it ran inside `Invoke`, there would be nothing left to cancel.

For `Until`, the present check already leaves `flag` true and the routine finished, so the same `Waiter` can serve again. Resetting `done` and starting `Wait` once more gives a predicate that holds from the outset. `done` must still be false directly after `StartRoutine` and true after one frame. With the present lines, an `Until` that tested its predicate first and skipped the suspension would pass, because the flag is false when the only wait begins.

I considered negative durations too, but nothing I know of the engine says whether they count as zero or as a mistake, so an expectation there would invent a rule. I also avoid an exact frame for the second call of a repeating invoke that starts at zero, since it depends on whether the rate is counted from the due time or from the frame, which would still have to be checked.

No existing check has to move. Every new routine, task and delayed call starts between frames, so each expected number follows from the frames stepped so far, and the harness, which fails on unexpected error lines, also confirms that a zero duration is accepted without an error in the log.

@@ -38,6 +38,20 @@
       Mark("f");
     }
   }
+  // Both wait for no time at all, n times over. Each wait is made while the one before it is being
+  // resumed, which is where a scheduler could wrongly go round again in the same frame.
+  Routine ZeroSeconds(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await Seconds(0);
+      Mark("zero");
+    }
+  }
+  Task<void> ZeroDelays(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await Delay(0);
+      Mark("delay");
+    }
+  }
   Routine Child() {
     co_await Seconds(0.5);
     Mark("child");
@@ -99,6 +113,19 @@
   h.StepFrames(61);
   // frame 1 is the first frame after the start; 0.1 s falls on frame 6, 1.0 s on frame 60
   EXPECT_EQ(r.log, (std::vector<std::string>{"f@1", "f@2", "tenth@6", "one@60"}));
+}
+
+TEST_F(RoutineTest, ZeroLengthWaitsTakeOneFrameEach) {
+  r.StartRoutine(r.ZeroSeconds(3));
+  EXPECT_TRUE(r.log.empty());
+  // More frames than waits, so that a surplus resumption would show.
+  h.StepFrames(5);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"zero@1", "zero@2", "zero@3"}));
+  r.log.clear();
+  r.StartTask(r.ZeroDelays(2));  // the same on the wall clock, from frame 5 on
+  EXPECT_TRUE(r.log.empty());
+  h.StepFrames(3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"delay@6", "delay@7"}));
 }
 
 // In frame 2 the physics step starts its routine before the update routine resumes. That
@@ -171,6 +198,20 @@
   EXPECT_EQ(h.world().scheduler().liveCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnInvokeWithoutDelayFiresOnceInTheNextFrame) {
+  r.Invoke("Fire", 0.0f);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(r.IsInvoking("Fire"));
+  h.StepFrames(3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"fire@1"}));
+  EXPECT_FALSE(r.IsInvoking("Fire"));
+  // Since the call waits for a frame, it can still be cancelled before that frame comes.
+  r.Invoke("Fire", 0.0f);
+  r.CancelInvoke("Fire");
+  h.StepFrames(3);
+  EXPECT_EQ(r.log.size(), 1u);
+}
+
 TEST_F(RoutineTest, RepeatingInvokeAndCancelByName) {
   r.InvokeRepeating("Fire", 0.1f, 0.1f);
   EXPECT_TRUE(r.IsInvoking("Fire"));
@@ -219,6 +260,12 @@
   flag = true;
   h.StepFrames(1);
   EXPECT_TRUE(waiter.done);
+  // The flag is still true, so this wait is satisfied from the start, yet it takes a frame too.
+  waiter.done = false;
+  waiter.StartRoutine(waiter.Wait());
+  EXPECT_FALSE(waiter.done);
+  h.StepFrames(1);
+  EXPECT_TRUE(waiter.done);
 
   auto& stopper = h.world().CreateObject("s").AddComponent<SelfStopper>();
   stopper.StartRoutine(stopper.Loop());
